The module clock dialog offers no way to set the module to the PC's current time. Its date and time pickers take the PC's time when the dialog is built and then stand still, so Save sends a time that is already behind unless the user corrects it by hand.

Please add an option, labelled in both languages, that keeps the pickers on the running PC time, locks them meanwhile, and makes Save send the PC's time at the moment of the press. It should be off on every opening. With it off, picking and saving by hand must work as today.

The constructor reads `clock.Now()` once, into `now`, and gives `now.date()` to `dateEdit` and `now.time()` to `timeEdit`. The comment above that reading says it is deliberate: reopening the same dialog object keeps the pickers where the user left them. The Save handler then clears `refusedLabel` and hands `dateEdit->date()` and `timeEdit->time()` to `SaveModuleClock`. So what reaches the module is whatever the pickers hold, however old that is.

Suppose the dialog is built on 2009-03-07 at 14:05:30 and the user presses Save at 14:09:30 without touching the pickers. Today the request carries 14:05:30, which leaves the module four minutes behind the PC. To get it right, the user has to type a time slightly in the future and press Save when that moment comes. Matching the PC is probably the most common reason to open this dialog, and it is the one thing the dialog does badly.

Reading a fresh time in `showEvent` would shorten the gap, but it would not close it, because the pickers would again stand still from that moment on. It would also overwrite a value the user had picked before closing, which the existing comment promises to keep. Having Save always send the clock's time is worse still, since it would make the pickers meaningless. The two wishes need a visible choice, so I want a check box that is off by default.

While the box is ticked, the pickers should show the time that Save is going to use. I disable both of them, because an editable field that overwrites itself several times a second would be hostile, and I refresh them from a `QTimer`. An interval of 250 ms keeps the displayed second at most about a quarter of a second late, and the work per tick is one clock reading and two setter calls. A one-second interval started in the middle of a second would lag visibly behind the PC's own clock.

Save must not rely on the last tick, because a busy event loop can delay timers. With the box ticked, the handler therefore takes a new reading into the pickers before it calls `SaveModuleClock`. In the example above, ticking the box at 14:09:10 moves the pickers to 14:09:10 at once, and pressing Save at 14:09:30 sends 14:09:30. With the box unticked, the same press still sends 14:05:30, exactly as it does now. The request goes out on a free poll tick, so a short delay on the line remains, and I do not try to compensate for it.

The date and the time live in two separate widgets, which matters around midnight. If each took its own reading, the date could come from 2009-12-31 while the time came from 00:00:00 on the next day, and the module would end up a whole day behind. One lambda, `pickPcTime`, therefore reads the clock once and fills both pickers from that single `QDateTime`. The timer, the tick of the box and Save all share it.

The class declaration has no member for the clock, the box or the timer, and I want to keep the change inside this source file. The box and the timer can be children of the dialog that the lambdas capture, so their lifetime is settled by Qt. `showEvent` and `done` also need the box, and a small helper, `FollowBox`, finds it by its object name. The constructor always creates the box under that name, so the lookup cannot fail once the dialog exists.

The clock needs more care. So far the constructor uses the reference only during construction, whereas now the lambdas hold a pointer to it for as long as the dialog lives. The store, the asker and the settings already have to outlive the dialog in the same way, so the requirement is not a new kind of burden. It still has to be checked that whoever builds the dialog passes a clock that lives long enough. The pointer is dereferenced only after the box has been ticked, so a dialog used as before never touches it again.

Closing the dialog has to end the following, or the timer would keep changing widgets that nobody sees. `done` already clears `open_` so that late replies leave the hidden widgets alone, and unticking the box there fits the same idea. The `toggled` handler then stops the timer and enables the pickers. Stopping only the timer and keeping the tick would need a restart and a fresh reading in `showEvent`, which has no access to the clock. Starting unticked also means that the next opening looks the way it does today.

Unticking by hand leaves the pickers at the last PC time they showed. That is useful in itself: the user can tick the box, untick it, and adjust the minutes from a current value instead of from the time when the dialog was built. The comment about reading the clock once needs new wording, because it stays true only for the starting values. The summary at the top of the file must mention the following as well.

The box belongs with the pickers, so it takes the row directly below them, and `moduleClockText` and `refusedLabel` each move down one row. Creating it right after `timeEdit` probably also gives it the natural place in the tab order. Its caption and a tooltip that explains the effect on Save are set in `showEvent` beside the other texts, so they follow the `Language` setting on each showing by the program.

A test with a settable clock should build the dialog, advance the clock, and check that Save without the tick still carries the starting time. It should then tick the box, advance the clock again and press Save without letting the event loop run, which proves that the handler takes its own reading. Crossing midnight between the tick and Save should change both the date and the time. Finally, closing with the box ticked should leave it unticked and the pickers enabled, and a later advance of the clock should no longer move them.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets the monitoring module's clock through the RequestAsker. The date and time pickers
- * start at the clock's Now when the dialog is built. Query asks for a clock query, and Save hands
- * the picked date and time to SaveModuleClock. Replies come back from outside through
+ * start at the clock's Now when the dialog is built. While the PC time box is ticked they are
+ * locked and follow the clock, and Save takes a fresh reading first; closing the dialog unticks
+ * the box. Query asks for a clock query, and Save hands the date and time of the pickers to
+ * SaveModuleClock. Replies come back from outside through
  * ShowModuleClock, which reads the store's ModuleClock, and through ShowClockRefused. Both act
  * only while open_ is set, which runs from the program's own show until done.
  */
 #include "admin/windows/module_clock_dialog.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "admin/admin_ports.h"
 #include "admin/module_clock.h"
@@ -29,14 +33,26 @@
 constexpr BiText kQuery = {"查询", "Search"};
 constexpr BiText kSetRefused = {"UPS拒绝了设置时间的请求!", "The UPS refused to set the clock!"};
 constexpr BiText kQueryRefused = {"UPS拒绝了查询时间的请求!", "The UPS refused the clock query!"};
+constexpr BiText kFollowPc = {"使用电脑当前时间", "Use the current PC time"};
+constexpr BiText kFollowPcTip = {"保存时写入电脑的当前时间",
+                                 "Save sets the module to the PC's time at that moment"};
+
+// How often the pickers are refreshed while they follow the PC's clock. Well under a second, so
+// the shown second is never noticeably late.
+constexpr int kFollowIntervalMs = 250;
+
+// The PC time box, which the constructor creates under this object name.
+QCheckBox* FollowBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("followPcBox"));
+}
 }  // namespace
 
 ModuleClockDialog::ModuleClockDialog(UpsStateStore& store, RequestAsker& asker,
                                      const Settings& settings, const Clock& clock, QWidget* parent)
     : QDialog(parent), store_(store), asker_(asker), settings_(settings) {
   setObjectName(QStringLiteral("ModuleClockDialog"));
-  // Read once, so reopening the same dialog object keeps the pickers where they were left, not at
-  // a new now.
+  // The starting values are read once, so reopening the same dialog object keeps the pickers where
+  // they were left, not at a new now. Only the PC time box makes them move on.
   const QDateTime now = clock.Now();
 
   dateLabel = new QLabel(this);
@@ -50,6 +66,11 @@
   timeEdit = new QTimeEdit(now.time(), this);
   timeEdit->setObjectName(QStringLiteral("timeEdit"));
   timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  auto* followBox = new QCheckBox(this);
+  followBox->setObjectName(QStringLiteral("followPcBox"));
+  auto* followTimer = new QTimer(this);
+  followTimer->setObjectName(QStringLiteral("followPcTimer"));
+  followTimer->setInterval(kFollowIntervalMs);
   saveButton = new QPushButton(this);
   saveButton->setObjectName(QStringLiteral("saveButton"));
   // Auto-default is off on both buttons, so Enter in a picker presses neither Save nor Query.
@@ -72,8 +93,9 @@
   grid->addWidget(timeLabel, 1, 0);
   grid->addWidget(timeEdit, 1, 1);
   grid->addWidget(queryButton, 1, 2);
-  grid->addWidget(moduleClockText, 2, 0, 1, 3);
-  grid->addWidget(refusedLabel, 3, 0, 1, 3);
+  grid->addWidget(followBox, 2, 0, 1, 3);
+  grid->addWidget(moduleClockText, 3, 0, 1, 3);
+  grid->addWidget(refusedLabel, 4, 0, 1, 3);
 
   connect(queryButton, &QPushButton::clicked, this, [this] {
     // The old refusal is cleared before each new request, so the label only ever speaks of the
@@ -81,8 +103,30 @@
     refusedLabel->clear();
     asker_.Ask(RequestKind::QueryClock, {});
   });
-  connect(saveButton, &QPushButton::clicked, this, [this] {
+  // One reading fills both pickers, so the date and the time belong to the same moment even
+  // around midnight. The clock has to outlive the dialog, like the store and the asker.
+  const Clock* pcClock = &clock;
+  const auto pickPcTime = [this, pcClock] {
+    const QDateTime pcNow = pcClock->Now();
+    dateEdit->setDate(pcNow.date());
+    timeEdit->setTime(pcNow.time());
+  };
+  connect(followTimer, &QTimer::timeout, this, pickPcTime);
+  connect(followBox, &QCheckBox::toggled, this, [this, followTimer, pickPcTime](bool follow) {
+    dateEdit->setEnabled(!follow);
+    timeEdit->setEnabled(!follow);
+    if (!follow) {
+      // The pickers keep the last PC time, as a starting point for picking by hand.
+      followTimer->stop();
+      return;
+    }
+    pickPcTime();
+    followTimer->start();
+  });
+  connect(saveButton, &QPushButton::clicked, this, [this, followBox, pickPcTime] {
     refusedLabel->clear();
+    // The last refresh may be late when the event loop was busy, so Save reads the clock itself.
+    if (followBox->isChecked()) pickPcTime();
     SaveModuleClock(dateEdit->date(), timeEdit->time(), asker_);
   });
 }
@@ -99,6 +143,9 @@
   timeLabel->setText(kTime.Pick(zh));
   saveButton->setText(kSave.Pick(zh));
   queryButton->setText(kQuery.Pick(zh));
+  QCheckBox* followBox = FollowBox(*this);
+  followBox->setText(kFollowPc.Pick(zh));
+  followBox->setToolTip(kFollowPcTip.Pick(zh));
   open_ = true;
 }
 
@@ -106,6 +153,8 @@
   // Cleared before the base done, so replies arriving after accept, reject or Escape leave the
   // hidden widgets untouched.
   open_ = false;
+  // Unticking stops the refresh of the hidden pickers and unlocks them for the next opening.
+  FollowBox(*this)->setChecked(false);
   QDialog::done(result);
 }
 
